The table of faults can run a row under a file-size limit, but only at 4096 bytes, and only when the row's name happens to contain a certain phrase. Rewording a name silently drops the limit, and no row can ask for another size. Let a row state the limit it runs under, and have the test complain if that limit cannot be put in force. Also cover failed saves that have no row yet: a VRML export, a height-field export and a grid save through a symlink. Add a save that fits under its limit and succeeds.

The loop that runs the table decides whether a row is limited by searching `f.name` for the text "file-size limit". When the text is there, it makes a `CFileSizeLimit` of 4096 bytes around the call to `Batch`; otherwise the run has whatever limit the process has. The name is also what `SCOPED_TRACE` prints, so a text meant for a human reader doubles as a switch. Nothing in `CFault` says that the wording matters.

The comment above that search is out of date as well. It speaks of a single file-size row, yet two rows expect "File too large" on the error output: the one that keeps `old.grid` and the one that leaves only `p.bmp`. Both depend on the limit being in force, and neither says so anywhere in its own data.

Two example names show the problem. A row called "a VRML export stopped by a full quota" gets no limit under the present lines, because the phrase is missing, so its export would simply succeed. A row called "a save that fits under the file-size limit goes through" gets 4096 bytes whether it wants them or not, and it has no means to ask for 1 MiB. With the limit held as a value, the first row gets 4096 if it says 4096, and the second gets 1048576 if it says `1 << 20`.

So I give `CFault` one more member, `maxBytes`, of the type `rlim_t` that the `CFileSizeLimit` constructor already takes. Zero means that the row runs under the process's own limit. Zero is safe as that marker, since a limit of no bytes at all is not a case that any row here needs. The member goes last and has a default, so the rows that do not care about limits stay exactly as they are written, including those that end in `nullptr` for the check.

I consider a plain boolean instead, with 4096 left in the loop. That would cure the dependence on the name, but it could not express a limit that a save fits under, and that case is worth having. Another way is to let each set-up function make its own `CFileSizeLimit`. The object would then have to outlive the set-up and be gone before the check, which is the scoping that the loop already does well. The inner block therefore keeps that job, and the checks still run after the limit is lifted.

The two existing limited rows must now carry 4096 themselves, because the loop no longer looks at their names. If I forgot one, its save would go through, and the expected status 2 and "File too large" would both fail, so the omission could not pass unnoticed. Their set-ups and checks do not change.

A row that expects success under a limit raises a new concern. `CFileSizeLimit` ignores the result of `setrlimit`. For a row that expects a failure this is harmless, since a limit that never took effect shows up as an unexpected success. For a row that expects success it would let the test pass without testing anything. I therefore make the constructor expect a result of 0 and name the size in the message. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not. The call could fail if the hard limit of the process is lower than the size asked for, and that is worth a clear message.

The first new row is a VRML export over an existing file. `SaveVRML` saves through `CAtomicFile`, like every writer of the program, so a write cut off by the limit should be reported with the system's text and leave the old file in place. I use level 5 so that the mesh is probably well past 4096 bytes. The row expects status 2, "File too large", the content "old", and a folder that holds `old.wrl` and nothing else.

The second is a height-field export to a name that does not exist yet. The format is H lines of W heights, so 64 by 64 gives 4096 numbers. With at least one digit and one separator each, that is no less than 8192 bytes, twice the limit, whatever the heights are. Since there was no file before, the check is that the folder is empty afterwards. This covers the case in which a half-written new file would be the visible damage.

The third is a grid save to a symlink. `CAtomicFile` resolves the link and makes its temporary file in the folder of the file that the link names, so a failure there has to be cleaned up in a different folder from the one on the command line. The row checks that `link.grid` is still a link, that `real/scene.grid` still holds "old", and that `real` holds only that file. The neighbouring row already shows the same route when the save succeeds.

The fourth is the counterpart: a level 1 save under a limit of 1 MiB, which must end with status 0, an empty error output, a file that starts with the default rectangle, and no leftover beside it. It guards against a writer that would treat the mere presence of a limit as a failure. I choose 1 MiB and not 4096 because the row should not depend on how compact a small grid file is.

None of this touches the program, only what the table can say and what it covers. I still have to check that the batch tool passes the reason for a failed height-field export to the error output in the same way as for a grid save. It very probably does, because the command-line rows for the other writers already look for their reasons there. Every earlier expectation stays, and the comment on `CFault` has to mention the limit so that the next person who adds a row knows it is there.

@@ -50,7 +50,8 @@
     ::getrlimit(RLIMIT_FSIZE, &m_Old);
     struct rlimit lim = m_Old;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // A limit that is not in force would let a row pass without testing it.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0) << "cannot limit files to " << bytes << " bytes";
   }
   ~CFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_Old); }
 
@@ -130,14 +131,15 @@
 }
 
 // One fault: a set-up in a fresh folder that returns the batch arguments,
-// the exit status and a text the error output must hold, and a check of the
-// folder afterwards.
+// the exit status and a text the error output must hold, a check of the
+// folder afterwards, and the file-size limit the run is under, if any.
 struct CFault {
   const char* name;
   std::function<std::vector<std::string>(CTempDir&)> setup;
   int rc;
   const char* err;  // "" when the run must succeed
   std::function<void(CTempDir&, const CBatchRun&)> check;
+  rlim_t maxBytes = 0;  // largest file the run may write; 0: the process's own limit
 };
 
 TEST(ReliabilityTest, EachFaultIsMended) {
@@ -193,7 +195,37 @@
        [](CTempDir& d, const CBatchRun&) {
          EXPECT_EQ(ReadFile(d.File("old.grid")), "old");
          EXPECT_EQ(Listing(d.Path()), std::vector<std::string>{"old.grid"});
-       }},
+       },
+       4096},
+      {"a VRML export past the file-size limit keeps the file that was there",
+       [](CTempDir& d) {
+         WriteFile(d.File("old.wrl"), "old");
+         return std::vector<std::string>{"--level", "5", "--vrml", d.File("old.wrl")};
+       },
+       2, "File too large",
+       [](CTempDir& d, const CBatchRun&) {
+         EXPECT_EQ(ReadFile(d.File("old.wrl")), "old");
+         EXPECT_EQ(Listing(d.Path()), std::vector<std::string>{"old.wrl"});
+       },
+       4096},
+      {"a height-field export past the file-size limit leaves no new file",
+       [](CTempDir& d) {
+         // 4096 heights of two bytes or more each.
+         return std::vector<std::string>{"--level", "1", "--heightfield", d.File("new.txt"), "64",
+                                         "64"};
+       },
+       2, "File too large",
+       [](CTempDir& d, const CBatchRun&) { EXPECT_TRUE(Listing(d.Path()).empty()); }, 4096},
+      {"a save that fits under the file-size limit goes through",
+       [](CTempDir& d) {
+         return std::vector<std::string>{"--level", "1", "--save", d.File("fits.grid")};
+       },
+       0, "",
+       [](CTempDir& d, const CBatchRun&) {
+         EXPECT_EQ(ReadFile(d.File("fits.grid")).rfind("0\t0\t100\t100\n", 0), 0u);
+         EXPECT_EQ(Listing(d.Path()), std::vector<std::string>{"fits.grid"});
+       },
+       1 << 20},
       {"a save keeps the target's permissions",
        [](CTempDir& d) {
          WriteFile(d.File("p.grid"), "old");
@@ -238,6 +270,20 @@
          EXPECT_EQ(ReadFile(d.File("real/scene.grid")).rfind("0\t0\t100\t100\n", 0), 0u);
          EXPECT_EQ(Listing(d.Path() / "real"), std::vector<std::string>{"scene.grid"});
        }},
+      {"a save to a symlink past the file-size limit keeps the link and the file it names",
+       [](CTempDir& d) {
+         fs::create_directory(d.File("real"));
+         WriteFile(d.File("real/scene.grid"), "old");
+         fs::create_symlink("real/scene.grid", d.File("link.grid"));
+         return std::vector<std::string>{"--level", "5", "--save", d.File("link.grid")};
+       },
+       2, "File too large",
+       [](CTempDir& d, const CBatchRun&) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(d.File("link.grid"))));
+         EXPECT_EQ(ReadFile(d.File("real/scene.grid")), "old");
+         EXPECT_EQ(Listing(d.Path() / "real"), std::vector<std::string>{"scene.grid"});
+       },
+       4096},
       {"a FIFO target is refused and stays a FIFO",
        [](CTempDir& d) {
          ::mkfifo(d.File("out.grid").c_str(), 0600);
@@ -385,7 +431,8 @@
        2, "File too large",
        [](CTempDir& d, const CBatchRun&) {
          EXPECT_EQ(Listing(d.Path()), std::vector<std::string>{"p.bmp"});
-       }},
+       },
+       4096},
       {"a solve that runs beyond the height bound is not saved over the scene",
        [](CTempDir& d) {
          // Slopes of 1e30 on a rectangle of 1e-6 drive the heights past 1e30.
@@ -411,10 +458,9 @@
     const std::vector<std::string> args = f.setup(dir);
     CBatchRun r;
     {
-      // The file-size row is the only one that writes more than 4 KiB.
-      const bool limited = std::string(f.name).find("file-size limit") != std::string::npos;
+      // The limit holds for the run alone, not for the set-up or the check.
       std::unique_ptr<CFileSizeLimit> limit;
-      if (limited) limit = std::make_unique<CFileSizeLimit>(4096);
+      if (f.maxBytes > 0) limit = std::make_unique<CFileSizeLimit>(f.maxBytes);
       r = Batch(args);
     }
     if (f.rc >= 0) {  // -1: the check judges the outcome
